The career tests trust a career report too readily. The search for a career that ends as asked checks the careers it plays only for broken table states and for getting stuck. A report without rounds, with rounds out of order or with an unknown result is therefore passed over silently. Even in the winning career, a finishing place of 0, meaning it was never filled in, counts as good enough. Finished careers met during the search should be held to a coherent report, and the shortest career, a league lost in its first round, should have its own test.

FirstCareer plays seeds from 1 to 400 and asks two things of each report: broken must be empty and result must not be "stuck". After that, wanted either accepts the career or the loop moves on. A career that is passed over has been fully simulated, but its rounds, trophies and energy are never examined. The data is already there, so the tests discard evidence they have paid for.

The defaults in CareerRunner::Report and CareerRunner::Round make this a real gap. An unfilled result is the empty string and an unfilled place is 0, while the header documents 1 as first place. Suppose a seed yields an empty result, no rounds and nothing in broken. EXPECT_NE("", "stuck") holds, broken is empty, wanted rejects the career, and the search goes on to the next seed without a word. With the new check, the same report fails because the result is neither "won" nor "lost", and fails again because zero rounds is below the minimum of one.

The winning test has the same blind spot in a smaller form. It compares each place with an upper bound only, so a third round reported as passed with place 0 satisfies EXPECT_LE(0, 2). Under the new lines that round fails EXPECT_GE(0, 1), because a place must be at least 1. A third round passed with place 2 satisfies both bounds, before and after, as it should.

I put the check in a helper that FirstCareer calls for each career, rather than adding assertions to the individual tests. A test sees only the one career it asked for, whereas the search sees all the careers on the way to it, and those are the ones nobody looks at now. This adds no simulation to the existing searches, since each report is already in hand. The call comes before wanted, so the career finally returned is checked too. A stuck career is left out: it already fails its own expectation, and a report cut short would only bury that message under secondary failures. The seed goes into a SCOPED_TRACE so that a failure inside the helper can be reproduced.

The helper needs rules that hold however a career ends. A win needs five rounds and a loss at least one, and neither can exceed five. Round numbers run from 0 in order. Every round is passed except the last round of a lost career, because losing a round ends the league. The trophy count is 1 for a win and 0 otherwise, and the energy is 15 minus the number of matches, which generalises the 15 - 5 that the winning test expects. The two limits on the round count are ASSERTs, because the loop indexes a five-element table and must not run past it.

The passing places 3, 3, 2, 2, 1 currently live inside the winning test. The helper needs them as well, so I move them to a shared kPassingPlace and let the test read that, keeping its comparison. For a round that was not passed, the helper accepts any place up to 4. I do not require there that the place lies beyond the passing one, because that would rest on how the end panel ranks equal scores, which still has to be checked for the later rounds.

The shortest career deserves an explicit test, because it is the boundary where the only round is also the lost one. It should pin down one round numbered 0, not passed, fourth place, no trophy and an energy of 14. The search should find such a career within its 400 seeds: the suite already looks for a league lost in its second round, the first two rounds share the passing place 3, and a second-round loss requires surviving the first round as well. That is an inference about the bots' luck rather than a proof, but a strong one.

The new test costs one more search, which probably ends after a few seeds. The existing expectations all stay, and the tests for the winning league and the league lost in its second round keep asking for the same careers. Nothing outside the tests has to change, since the helper reads only public fields of the report.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The last place that still passes each round of the league.
+constexpr int kPassingPlace[5] = {3, 3, 2, 2, 1};
+
+// What a finished career reports, however it ends: its rounds in order, each with a real place,
+// all passed but the one that lost the league; a trophy only for a win; one energy per match.
+void ExpectCoherent(const CareerRunner::Report& r) {
+    const bool won = r.result == "won";
+    EXPECT_TRUE(won || r.result == "lost") << "result \"" << r.result << "\"";
+    const int played = static_cast<int>(r.rounds.size());
+    ASSERT_GE(played, won ? 5 : 1);
+    ASSERT_LE(played, 5);
+    for (int i = 0; i < played; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const CareerRunner::Round& round = r.rounds[i];
+        EXPECT_EQ(round.round, i);
+        EXPECT_EQ(round.passed, won || i + 1 < played);
+        EXPECT_GE(round.place, 1);  // 0: never filled in
+        EXPECT_LE(round.place, round.passed ? kPassingPlace[i] : 4);
+    }
+    EXPECT_EQ(r.trophies, won ? 1 : 0);
+    EXPECT_EQ(r.energy, 15 - played);
+}
+
 // The first career from seed 1 on that ends as asked; the bots' luck decides which seed that is.
+// Every finished career on the way there must be coherent too.
 CareerRunner::Report FirstCareer(const std::function<bool(const CareerRunner::Report&)>& wanted) {
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         CareerRunner::Report r = CareerRunner::Run(seed);
         EXPECT_TRUE(r.broken.empty()) << "seed " << seed << ": " << (r.broken.empty() ? "" : r.broken.front());
         EXPECT_NE(r.result, "stuck") << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        if (r.result != "stuck") ExpectCoherent(r);
         if (wanted(r)) return r;
     }
     ADD_FAILURE() << "no career of 400 ended as asked";
@@ -30,14 +56,25 @@
 TEST(Career, FiveRoundsPassedEndInATrophy) {
     const CareerRunner::Report r = FirstCareer([](const CareerRunner::Report& c) { return c.result == "won"; });
     ASSERT_EQ(r.rounds.size(), 5u);
-    const int needed[5] = {3, 3, 2, 2, 1};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.rounds[i].round, i);
         EXPECT_TRUE(r.rounds[i].passed);
-        EXPECT_LE(r.rounds[i].place, needed[i]);
+        EXPECT_LE(r.rounds[i].place, kPassingPlace[i]);
     }
     EXPECT_EQ(r.trophies, 1);
     EXPECT_EQ(r.energy, 15 - 5);
+}
+
+// The shortest career there is: its only round is the lost one.
+TEST(Career, ALeagueLostInItsFirstRoundStopsThereWithoutATrophy) {
+    const CareerRunner::Report r =
+        FirstCareer([](const CareerRunner::Report& c) { return c.result == "lost" && c.rounds.size() == 1; });
+    ASSERT_EQ(r.rounds.size(), 1u);
+    EXPECT_EQ(r.rounds[0].round, 0);
+    EXPECT_FALSE(r.rounds[0].passed);
+    EXPECT_EQ(r.rounds[0].place, 4);  // third place still passes round 0
+    EXPECT_EQ(r.trophies, 0);
+    EXPECT_EQ(r.energy, 15 - 1);
 }
 
 TEST(Career, ALeagueLostInItsSecondRoundStopsThereWithoutATrophy) {
